The editor has no way to hand a picture to another program without saving a file first. Please add a copy command to the editor's Edit menu. It should put the outlined part of the picture on the clipboard, or the whole picture when nothing is outlined, at full size and without changing the picture.

The menu item should say which of the two it will take and how large that is. It should be unavailable while the editor holds no picture. It should also answer to the standard copy key, unless another editor command already uses that key.

The editor's menu items in this code come from `kDialogItems`, and each of them opens an editing dialog. `bindDialogItems` connects every entry to `openDialog` and enables it while `hasEditorDialog` finds a registered opener. None of these items passes pixels to another program. Somebody who wants a detail of a photo in a letter has to save a file for it, although the editor already knows the picture and the outlined rectangle.

Most of what a copy needs exists already. `selection()` gives the outline in picture coordinates, or an empty rectangle. `uprightImage` turns a part of a `cDIBSection` into a `QImage` that shares nothing with the section. Qt's `QClipboard` accepts that image directly. What is missing is the item itself, the rule for choosing the rectangle, and keeping the item's state right.

The rule for the rectangle goes into a small function, `copyArea`. It intersects the selection with the picture's own rectangle and falls back to the whole picture when the intersection is empty. An absent selection therefore needs no branch of its own, because an empty `QRect` intersected with anything is empty. The intersection also means that `uprightImage` is only asked for pixels inside the picture.

Take a picture of 3000 x 2000 pixels with an outline at (100, 40) that is 300 wide and 200 high. Today the Edit menu has no command here that does anything with that outline and the clipboard. With the new code, `copyArea` returns (100, 40, 300, 200), the menu item reads "Copy Selection (300 x 200)", and triggering it puts a 300 x 200 image on the clipboard.

Now take the same picture with nothing outlined. The intersection is empty, so `copyArea` returns (0, 0, 3000, 2000). The item reads "Copy Picture (3000 x 2000)" and the whole picture is copied. The size is worth showing because the editor can be zoomed, and the copy always has the picture's own pixels rather than the pixels on the screen.

I considered adding an entry to `kDialogItems`, but every entry there carries an `EditorDialog` value, and its enabled state means that an opener is registered. A copy has no dialog, so it would need a false enum value and special cases in both loops. The item is instead created in `bindDialogItems`, next to the table items, and stored in `actions_` as "mnuCopy", so that `action()` finds it like any other. The comment above the function has to mention this, since it otherwise speaks only of dialog items.

The copying itself and the refreshing of the item can be free functions in the unnamed namespace. They need only `image()`, `selection()`, `host()` and `action()`, which are public members of `frmEditor`. This keeps the class declaration as it is. Only the creation of the item and the check of `dragging_` need private members, and both sit inside the member function.

The enabled state needs more care than the text. The menus refresh their items on `aboutToShow`, which is enough for an item that is only clicked. An item with a shortcut is different, because a disabled `QAction` ignores its key. If the File menu were opened while the editor is empty and a photo were then loaded, the copy key would stay dead until some menu was opened again.

For that reason `refreshCopyItem` also runs at the end of `updateCurrentImageInEditor`, which sets the caption from the image's file name. The other direction is the failure branch of `openFile`. There the image object is cleared and `currentImageInEditor_` is emptied without a call to `updateCurrentImageInEditor`, so that branch needs its own refresh. Without it the item would stay available with no picture behind it.

Enabling depends only on whether the picture is empty, not on the selection. The caption may be refreshed at a moment when an old outline has not been cleared yet, and that must not switch the command off. A size in the text that is out of date for a moment does no harm, because `aboutToShow` computes the text again before the user can read it in the menu. `copyToClipboard` also reads the selection afresh when it runs, so it never relies on the text.

At construction the item simply starts disabled with the text "Copy Picture". I do not call `refreshCopyItem` there, because it would ask for the shared image object while the window is still being built. Nothing in the present `bindDialogItems` does that while it runs, and I would rather not introduce such a dependency on the order of start-up.

The standard copy key could collide with a shortcut that the editor already assigns, and Qt treats two enabled actions with one key in the same window as ambiguous, so neither would run. The other shortcuts are probably set when the menus are built, before `bindDialogItems` runs, but that order still has to be checked. The code looks through `actions_` and takes the key only if no other action has it. In the worst case the new command is reachable from the menu alone, and no existing key stops working.

Two smaller cases remain. While the user is still dragging an outline, the rectangle is not final, so the command does nothing. If `uprightImage` returns a null image, probably for lack of memory, the user gets a message and the clipboard keeps its previous content. While a dialog's preview lies over the canvas, the copy takes the real picture, because it reads `Picture()` and not what the canvas shows.

A test should load a picture with distinct pixels, trigger "mnuCopy" without an outline, and compare the clipboard image's size and corner pixels with the picture. It should then outline a part and check both the size and the top-left pixel, which would catch a flipped or shifted copy. It should also check that `Modified()` is unchanged, that the item is disabled before the first picture and after a failed `openFile`, and that it is enabled again after a successful one without any menu being opened.

@@ -1,5 +1,6 @@
 // The editor's commands: opening and handing back the image, files, undo, crop, the
-// operations that run at once and the items that open the editing dialogs.
+// operations that run at once, copying to the clipboard and the items that open the editing
+// dialogs.
 #include "editor/ui/frmEditor.h"
 
 #include "common/JobHost.h"
@@ -15,8 +16,13 @@
 #include "settings/OptionsFromSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +53,58 @@
 // toStdString gives UTF-8 text.
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The object name of the item that copies to the clipboard, and its key in actions_.
+constexpr char kCopyItem[] = "mnuCopy";
+
+// The part of the picture that "Copy" takes, in picture coordinates: the selection clipped to the
+// picture, or the whole picture when nothing is selected.
+QRect copyArea(const cDIBSection& pic, const QRect& selection)
+{
+    const QRect whole(0, 0, pic.Width(), pic.Height());
+    const QRect part = selection & whole;
+    return part.isEmpty() ? whole : part;
+}
+
+// Enables the copy item while the editor holds a picture. Its text says what would be copied and
+// how large that is, for example "Copy Selection (300 x 200)".
+void refreshCopyItem(const frmEditor& editor)
+{
+    QAction* item = editor.action(kCopyItem);
+    const cDIBSection& pic = editor.image().Picture();
+    item->setEnabled(!pic.empty());
+    if (pic.empty()) {
+        item->setText("Copy Picture");
+        return;
+    }
+    const QRect sel = editor.selection();
+    const QRect area = copyArea(pic, sel);
+    const QString what = sel.isEmpty() ? "Copy Picture" : "Copy Selection";
+    item->setText(QString("%1 (%2 x %3)").arg(what).arg(area.width()).arg(area.height()));
+}
+
+// Copies from the picture itself, at its full size: neither the zoom nor a dialog's preview shows
+// in the copy. uprightImage shares nothing with the picture, so later changes leave the clipboard
+// alone.
+void copyToClipboard(const frmEditor& editor)
+{
+    const cDIBSection& pic = editor.image().Picture();
+    if (pic.empty()) return;
+    const QRect area = copyArea(pic, editor.selection());
+    const QImage part = uprightImage(pic, area.x(), area.y(), area.width(), area.height());
+    // Without an image the clipboard keeps what it had.
+    if (part.isNull()) {
+        editor.host().showMessage({"", "Failed to copy the picture"}, MsgIcon::Exclamation);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(part);
+}
+
 } // namespace
 
 // Each item's triggered signal opens its dialog with its variant. The item is enabled only while
 // hasEditorDialog says an opener for that dialog is registered. The lambda copies the table entry,
-// so it does not depend on the loop variable.
+// so it does not depend on the loop variable. The copy item, which opens no dialog, is made and
+// bound here as well.
 void frmEditor::bindDialogItems()
 {
     for (const DialogItem& d : kDialogItems) {
@@ -60,12 +113,31 @@
                 [this, d] { openDialog(d.dialog, QString::fromLatin1(d.variant)); });
         a->setEnabled(hasEditorDialog(d.dialog));
     }
+    // The copy item goes to the end of the Edit menu. It stays disabled until a picture is opened.
+    QAction* copyItem = new QAction("Copy Picture", this);
+    copyItem->setObjectName(kCopyItem);
+    copyItem->setEnabled(false);
+    // Two actions with one key would block each other: an item that already has it keeps it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const bool keyIsFree = std::none_of(actions_.cbegin(), actions_.cend(), [&copyKey](const QAction* other) {
+        return other->shortcuts().contains(copyKey);
+    });
+    if (keyIsFree) copyItem->setShortcut(copyKey);
+    actions_.insert(kCopyItem, copyItem);
+    menu("mnuEdit")->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The outline is not final while a drag is in progress.
+        if (dragging_) return;
+        copyToClipboard(*this);
+    });
     // Dialogs may register after the window was built: look again whenever a menu opens.
     for (QMenu* m : {menu("mnuFile"), menu("mnuEdit"), menu("mnuImage")})
         connect(m, &QMenu::aboutToShow, this, [this] {
             // The same check as above is repeated on each aboutToShow of the File, Edit and Image
             // menus.
             for (const DialogItem& d : kDialogItems) action(d.name)->setEnabled(hasEditorDialog(d.dialog));
+            // The selection may have changed since the last time.
+            refreshCopyItem(*this);
         });
 }
 
@@ -173,6 +245,8 @@
     // The caption names the file, as window lists show it.
     setWindowTitle(name.empty() ? QString("Editor")
                                 : QFileInfo(QString::fromStdString(name)).fileName() + " - Editor");
+    // The copy key must work for a new picture before any menu has been opened.
+    refreshCopyItem(*this);
 }
 
 // Refuses while the main window has no current image. A thumbnail or a scaled preview is first
@@ -270,6 +344,8 @@
         jpg.clearUp();
         editorDisplaySetup();
         currentImageInEditor_.clear();
+        // No picture is left to copy.
+        refreshCopyItem(*this);
         sizeToImage();
         return;
     }
